The benchmarks that open and export the record of 10 000 sets ignore whether that record could be made or read. If the disk fills up or the file cannot be opened, they still report timings, but for a short or empty record. Those runs should be reported as errors with a reason, so that nobody compares figures that measure something else.

`BigRecord` calls `store.Open` and `store.Add` and drops the `StoreStatus` each returns. It also assigns `path` before anything is written, and a non-empty `path` is what marks the record as made. A failure at any point therefore leaves a path that looks good, and later calls hand it out again. `BM_Export10000Sets` repeats the pattern by ignoring the results of `OpenForReading` and `Read`. The store reads a missing file as an empty record, so a failed setup can pass through the export without any sign of trouble.

Two inputs show the effect. Suppose one of the 100 `Add` calls fails because the disk is full. Each call is one transaction, so that chunk's 100 sets are missing, the loop carries on, and at most 9 900 sets are timed under a name that promises 10 000. With the new lines the function returns an empty path at that chunk, and the benchmark is skipped with an error. Now suppose `Open` itself fails and no file exists. At present the CSV export probably times a table with no sets, which looks like a huge speed-up. With the new lines no loop runs at all.

I let `BigRecord` return an empty path on failure and set `path` only after the last chunk is stored. The existing `path.isEmpty()` test cannot then remain the guard, because the second benchmark would start again on a file that may already hold some chunks and could end up with more than 10 000 sets. A separate `tried` flag makes the attempt happen once, and both readers see the same outcome. Ending the process from `BigRecord` would be shorter, but it would also take down benchmarks that do not need this record. `SkipWithError` followed by a return limits the failure to the runs it concerns.

In the export I check opening and reading in one condition, since either failure means `summary` cannot be trusted. Its message differs from the one for a record that was never made, because the two point to different causes. Any status other than `None` counts as failure, including `Damaged`, where the store has begun a new file. That is right here, as a freshly begun file does not hold the sets. The checks all sit before the timed loops, so a sound record is measured exactly as before. A skipped run returns before `PeakMemory`, so it carries no memory figure either.

This is benchmark code, so I would check it by hand. With enough space, both benchmarks should run and print their figures as usual. With the temporary directory on a file system too small for the record, the opening benchmark and both export variants should each show the error text instead of a time. The second and third of them should fail at once, without trying to fill the file again.

@@ -42,16 +42,20 @@
     return p;
 }
 
-// A record of 10 000 sets, made once.
+// The path of a record of 10 000 sets, made once; empty when it could not be made whole.
 const QString& BigRecord() {
     // Static, so the directory and its database outlast the first call and serve both benchmarks
-    // that read them; a non-empty path marks the record as made.
+    // that read them. The making is tried only once: a second try would add to what a failed one
+    // left in the file.
     static QTemporaryDir dir;
     static QString path;
-    if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("progress.sqlite"));
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
+        const QString file = dir.filePath(QStringLiteral("progress.sqlite"));
         ProgressStore store;
-        store.Open(path);
+        if (!store.Open(file).Ok())
+            return path;
         // Each of the 100 chunks adds 100 sets and their 1000 problems in one call, 100 000
         // problems in all.
         for (int chunk = 0; chunk < 100; ++chunk) {
@@ -71,8 +75,10 @@
                 set.In = problems.back().In;
                 sets.push_back(set);
             }
-            store.Add(problems, sets);
+            if (!store.Add(problems, sets).Ok())
+                return path;
         }
+        path = file;
     }
     return path;
 }
@@ -93,6 +99,10 @@
 void BM_OpenProgressWith10000Sets(benchmark::State& state) {
     // Fetched before the loop, which keeps the building of the record out of the timing.
     const QString& path = BigRecord();
+    if (path.isEmpty()) {
+        state.SkipWithError("the record of 10 000 sets could not be made");
+        return;
+    }
     for (auto _ : state) {
         ProgressWindow window(path, nullptr);
         window.show();
@@ -107,11 +117,17 @@
 
 void BM_Export10000Sets(benchmark::State& state) {
     const QString& path = BigRecord();
+    if (path.isEmpty()) {
+        state.SkipWithError("the record of 10 000 sets could not be made");
+        return;
+    }
     ProgressSummary summary;
     ProgressStore store;
-    store.OpenForReading(path);
     // Read once up front: the loop times only the writing into a fresh memory buffer.
-    store.Read(summary);
+    if (!store.OpenForReading(path).Ok() || !store.Read(summary).Ok()) {
+        state.SkipWithError("the record of 10 000 sets could not be read");
+        return;
+    }
     const bool pdf = state.range(0) == 1;
     for (auto _ : state) {
         QBuffer out;
